Adding a finished stem that is longer than the stems already loaded leaves the song at its old length, so the clock stops early and mix exports are cut short. The song's length should follow the longest stem after adding, with any practice loop kept.

The header defines totalDuration as the longest loaded stem and totalFrames as the same length in frames. addTracks does not keep either of them true. For each stem it adds, it stores the file's length on the track with setDurationSeconds, and at the end it calls publishStems and emits stemNodesChanged and envelopesChanged. Nothing there compares the new length with the engine's own. Take a 2 s song at 44100 Hz, which is 88200 frames, and add a 3 s stem at the same rate. The track reports 3 s, while the engine still reports 2 s and 88200 frames. The clock is clamped to that length and exportMix writes a file totalDuration long, so the last second is out of reach in both.

I collect the longest added length in the loop, in seconds from the file's own frames and rate, and in frames from stream->frameCount(), which is already at the engine's rate. Deriving the seconds from the converted frame count would be shorter. However, rounding in the conversion could then lengthen the song by a fraction of a frame for a stem of equal length at another rate. I apply both values only after publishStems, so the song does not grow before the mixer has the stems. They are also set before the two signals, because the waveform rows read totalDuration together with the envelope.

PracticeControls needs the new length too, since it keeps loops within the song, but setTimeBase clears the loop. Losing a loop because a stem joined would be a poor trade, so I remember its range and switch, and put both back. Its signals are blocked meanwhile: setLoop always switches the loop on, and the loopChanged handler could then move playback for a loop that was only shown. The renderer is probably still told about the loop being cleared and set again, so playback while stretched should be checked for an audible gap.

With the new code the 3 s stem gives 3 s and 132300 frames. A 1 s stem changes neither value and does not touch the practice controls, because the comparison is strict. If a later stem fails, the stems before it are still published and their lengths still count. A test should pin the longer and the shorter stem, and a loop that keeps its range and its switch, on or off, when the song grows.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QtConcurrent>
 #include <algorithm>
@@ -389,6 +390,8 @@
     const std::shared_ptr<std::atomic<bool>> cancelled = m_loadCancelled;
     const QPointer<AudioEngine> self(this);
     std::vector<StreamedStemPtr> added;
+    double addedSeconds = 0.0;
+    qint64 addedFrames = 0;
     std::optional<AudioEngineError> failure;
     // Stems are read one after another, each on a worker with its own waveform builder.
     for (const StemTrackPtr& track : std::as_const(tracks)) {
@@ -432,7 +435,10 @@
             m_envelopes.insert(track->id(), envelope);
         m_orderedIDs.append(track->id());
         track->setSampleRate(outcome.stem->sampleRate);
-        track->setDurationSeconds(double(outcome.stem->frameCount) / outcome.stem->sampleRate);
+        const double seconds = double(outcome.stem->frameCount) / outcome.stem->sampleRate;
+        track->setDurationSeconds(seconds);
+        addedSeconds = std::max(addedSeconds, seconds);
+        addedFrames = std::max<qint64>(addedFrames, stream->frameCount());
         track->setChannelCount(outcome.stem->channelCount);
         added.push_back(stream);
     }
@@ -462,6 +468,23 @@
             co_return std::nullopt;
     }
     publishStems();
+    // The song is as long as its longest stem, the added ones included.
+    m_totalFrames = std::max(m_totalFrames, addedFrames);
+    if (addedSeconds > m_totalDuration) {
+        setTotalDuration(addedSeconds);
+        // A new time base clears the loop, so it is put back as it was. Silently: nothing about it
+        // changes, and enterLoop could move playback.
+        const bool hadLoop = m_practice->hasLoop();
+        const bool wasEnabled = m_practice->isLoopEnabled();
+        const double loopStart = m_practice->loopStart();
+        const double loopEnd = m_practice->loopEnd();
+        const QSignalBlocker blocker(m_practice);
+        m_practice->setTimeBase(m_sampleRate, addedSeconds);
+        if (hadLoop) {
+            m_practice->setLoop(loopStart, loopEnd);
+            m_practice->setLoopEnabled(wasEnabled);
+        }
+    }
     Q_EMIT stemNodesChanged();
     Q_EMIT envelopesChanged();
     co_return failure;
